When a settings document fails to open in a dialog test, the fixture says nothing, and the test goes wrong later at some unrelated check. Make opening a settings file or a new document report a test failure naming the file and the messages asked so far.

Both openSettings and newSettings call XMLOnTreeView and drop its result. The editor declares that this load returns false, after saying why, when the file gave no tree: it does not parse, is too large, or is no settings document in mode "SPLR4". The scripted backend records that explanation, but neither function looks at it. The test receives an editor without a usable document and probably fails at a later lookup, or crashes there.

I test the result in both functions and call ADD_FAILURE when it is false. Returning a null editor instead would only replace one obscure symptom with another, because callers use the returned pointer straight away. ASSERT_TRUE cannot be used here either, since both functions return a value and a fatal assertion needs a void function. ADD_FAILURE is non-fatal, so both functions still return the editor, but the cause is already recorded by the time a later step goes wrong. In newSettings I put the definition's path in a local variable, so that the load and the failure text use the same path.

Take openSettings with the malformed text "<SPLR4><Title>" and the default name Settings.xml. At present the false result is lost and the call looks successful. With the check, the test is marked failed with "Settings.xml did not open as a settings document", followed by the recorded messages. The text "<SPLR4><Title>t</Title></SPLR4>", which the wizard menu test opens, should load with a true result, so no failure is added and the same editor comes back.

The failure text takes everything from messageTexts(), so after several editors it can also contain earlier messages. I accept that, because the message from the failed load is still among them. A test that opens a broken file through these helpers on purpose would now fail. That is unlikely, as they promise an editor holding a document, but it still has to be checked. A test of this behaviour could wrap a malformed openSettings call in EXPECT_NONFATAL_FAILURE and look for the file name.

@@ -56,7 +56,12 @@
     auto* editor = new frmXMLEditor;
     windows_.append(editor);
     editor->Mode = QStringLiteral("SPLR4");
-    editor->XMLOnTreeView(editor->TreeView, path, QStringLiteral("Edit SPLR4"), false);
+    // A load that gave no tree fails the test here, with the reason the editor told the user,
+    // and not at some later lookup in the missing document.
+    if (!editor->XMLOnTreeView(editor->TreeView, path, QStringLiteral("Edit SPLR4"), false)) {
+        ADD_FAILURE() << fileName.toStdString() << " did not open as a settings document; messages so far:\n"
+                      << messageTexts().join(QLatin1Char('\n')).toStdString();
+    }
     return editor;
 }
 
@@ -65,8 +70,13 @@
     auto* editor = new frmXMLEditor;
     windows_.append(editor);
     editor->Mode = QStringLiteral("SPLR4");
-    editor->XMLOnTreeView(editor->TreeView, app_paths::inProgram(QStringLiteral("SPLR4Definitions/DefinitionSPLR4.xml")),
-                          QStringLiteral("New SPLR4"), false);
+    const QString definition = app_paths::inProgram(QStringLiteral("SPLR4Definitions/DefinitionSPLR4.xml"));
+    // As in openSettings, a definition that gave no tree fails the test here. The full path
+    // tells which program folder it was read from.
+    if (!editor->XMLOnTreeView(editor->TreeView, definition, QStringLiteral("New SPLR4"), false)) {
+        ADD_FAILURE() << definition.toStdString() << " gave no new settings document; messages so far:\n"
+                      << messageTexts().join(QLatin1Char('\n')).toStdString();
+    }
     return editor;
 }
 
